The deep-sky reader tests leave several promises of the reader unchecked. No test has a field across 0 h, where objects on the far side of the wrap must still be found and get a position continuous with the centre. Nor does any test reach the limit of 500 kept objects, or read a second catalogue into the same list. Lines that hold no object are not tested either. Please cover these cases, including the limit being shared by two files, so that a mistake there fails a test instead of silently losing objects near 0 h or overfilling the list.

The reader's header promises more than these tests ask of it. DeepSkyWindow has an optional centreRa, and the scan result has a full flag tied to 500 kept objects. The scan also appends to a list that the caller owns. The tests only ever expect full to be false, and they never set centreRa or pass in a list that already holds objects, so a regression in any of these parts could go unnoticed.

The most consequential gap is right ascension near 0 h. The window helper takes centreX, centreY and halfWidth and copies them into a DeepSkyWindow with scales of 240 and 3600. It never sets centreRa, so every window it builds asks the reader to take right ascensions as read. The branch that moves an object to within half a turn of the centre therefore has no test that goes through this helper.

An example shows what is at stake. With 240 units per degree, x is the right ascension in seconds of time, so an object at 23h59m has x 86340 as read. A field centred on 0 h has centreX 0, and with a half width of 120 that object is far outside, although on the sky it lies only one minute of time from the centre. With centreRa set to 0, its right ascension of 359.75 degrees becomes -0.25 degrees, x becomes -60, and the object is kept.

The wrap also works in the other direction. For a centre at 23h59m, which is 359.75 degrees and centreX 86340, an object at 00h00m30s must be carried past 360 degrees. Its right ascension becomes 360.125 degrees and x becomes 86430, which is 90 units from the centre. A reader that only ever subtracted a turn would pass the first example and fail this one, so I want both.

I give the window helper a fourth parameter, centreRa, which defaults to std::nullopt. A second helper would repeat the scales, and setting the field by hand in each test would hide the one thing that varies. With the default, calls that pass three arguments build the same window as before, because an empty optional is also the default in the struct itself. The comment above the helper gains a sentence that gives the unit, since centreX is in scaled units while centreRa is in degrees, and the two are easy to confuse.

The cases across 0 h form their own parameterised suite rather than extra rows of the existing position suite. Those rows describe an object and its expected result, whereas the new ones also have to vary the centre. Each new row therefore carries the right ascension text, centreRa, centreX, whether the object is kept and its x. The declination stays at +1 degree, so y is 3600 in each kept case, and checking it confirms that the wrap leaves declination alone.

For the window's limit on the wrapped side I use one unit inside and one unit outside. 23h58m01s is 119 seconds before 0 h and gives -119, which is kept, while 23h57m59s gives -121 and is dropped. I avoid an object exactly on that edge. The subtraction of a full turn could leave a tiny floating-point remainder, and the header does not spell out whether rounding comes before the comparison. The integer positions on either side pin down the window without depending on that.

Two further rows have no centreRa. The object at 23h59m is dropped by a window at centreX 0, and it is kept at 86340 by a window centred there. Together they state that wrapping happens only on request. Without the first of them, a reader that always wrapped around centreX would pass the rest of the suite.

The second gap is the limit. The header says that objects are appended until the list holds 500, and that full then tells the caller to read nothing more in any file. The test for header lines expects full to be false for a file without objects, which a flag that never changes would satisfy just as well. A file of 501 objects must leave 500 in the list and set full, and the last name must be NGC 500, so that it is the later object that is left out and not an earlier one.

The limit belongs to the list and not to a single file, so I also scan two files into one list. The first holds 499 objects and must report full as false, which fixes the lower side of the limit. The second holds two objects, of which only the first fits. The list then ends with IC 1, and the second scan reports full as true. A reader that counted from zero in each file would end with 501 objects here.

I deliberately do not test a file that ends exactly on its 500th object. The header's wording suggests that full is true there, but the object after the limit is what makes the outcome beyond doubt, and it is also the case where the limit matters. The count is written as 500 in the tests instead of being taken from a shared constant, so that a change of the capacity has to be made knowingly here too.

To tell the objects apart, a small helper builds lines numbered from 1, padded to the five columns of the catalogue number. They all sit at the builder's default position, which a window of 1e9 around 0 holds. A shorter test scans two NGC objects and then one IC object into the same list, and expects the names NGC 1, NGC 2 and IC 1 in that order. If the reader cleared the list or put new objects in front, this test would show it in the count or in three readable names, whereas the limit test would report a less obvious failure.

Lastly, the header says that a line without an object reads as position 0 and is kept only if the window holds that position. I put an empty line and a line of 127 blanks before a normal object at 1h, +1 degree. The window at 3600, 3600 must keep just that object, which also shows that the blank lines do not stop the reading. The window at 0, 0 must keep the two blank lines at x 0 and y 0, and leave the object out. I check positions and not names for those lines, because the position is what the header specifies.

The opening comment of the tests lists what they cover, so it has to mention these cases as well. Nothing in the reader changes, and the present checks keep their expectations. All the new expected values come from the header's wording and from simple arithmetic on the scales, so a failure would most probably point to a real departure from what the reader promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the deep-sky file reader through files built by the answer_builders helpers. The tests
  * cover the window half width derived from the scale factors, which objects a window keeps and at
- * what scaled position, and how the declination sign is read. They also check the fields of a kept
- * object and what header lines and an unreadable line do. The window helper's scales of 240 and
- * 3600 make x read as seconds of time and y as arcseconds.
+ * what scaled position, also for a field across 0 h, and how the declination sign is read. They
+ * also check the fields of a kept object, what header lines, lines without an object and an
+ * unreadable line do, and how two files share one list and its limit of 500 objects. The window
+ * helper's scales of 240 and 3600 make x read as seconds of time and y as arcseconds.
  */
 #include "catalog/deep_sky_reader.h"
 
@@ -47,12 +48,15 @@
 
 // With 240 units per degree of RA a scaled x is the RA in seconds of time;
 // with 3600 per degree of Dec, y is the declination in arcseconds.
-DeepSkyWindow window(double centreX, double centreY, double halfWidth) {
+// centreRa is the centre's right ascension in degrees, not scaled; without it
+// the right ascensions are taken as read.
+DeepSkyWindow window(double centreX, double centreY, double halfWidth, std::optional<double> centreRa = std::nullopt) {
     DeepSkyWindow w;
     w.corrAsd = 240;
     w.corrDec = 3600;
     w.centreX = centreX;
     w.centreY = centreY;
+    w.centreRa = centreRa;
     w.halfWidth = halfWidth;
     return w;
 }
@@ -91,6 +95,44 @@
                       WindowRow{"SouthEdgeLeftOut", deepSkyAt("01 00 00.0", "+00 58 00"), false, 0, 0},
                       WindowRow{"OneUnitInsideCorner", deepSkyAt("01 01 59.0", "+00 58 01"), true, 3719, 3481},
                       WindowRow{"TenthsOfSecondsRound", deepSkyAt("00 59 59.6", "+01 00 00"), true, 3600, 3600}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ZeroHoursRow {
+    const char* name;
+    const char* ra;
+    std::optional<double> centreRa;
+    double centreX;
+    bool kept;
+    // The expected scaled right ascension, checked only when the object is kept.
+    double x;
+};
+
+class DeepSkyAcrossZeroHours : public ::testing::TestWithParam<ZeroHoursRow> {};
+
+// The window reaches 120 units, two minutes of time, each way from centreX, at +1 deg.
+TEST_P(DeepSkyAcrossZeroHours, TakesRightAscensionNearestTheCentre) {
+    const auto& row = GetParam();
+    std::vector<DeepSkyObject> kept;
+    ASSERT_TRUE(scanDeepSkyFile(deepSkyFile({deepSkyLine(deepSkyAt(row.ra, "+01 00 00"))}), "deepobj1.txt", "NGC ",
+                                window(row.centreX, 3600, 120, row.centreRa), kept));
+    ASSERT_EQ(kept.size(), row.kept ? 1u : 0u);
+    if (!row.kept) return;
+    EXPECT_EQ(kept[0].x, row.x);
+    EXPECT_EQ(kept[0].y, 3600);
+}
+
+// A full turn is 86400 units. Seen from 0h, 23h59m is -60; seen from 23h59m (359.75 deg, 86340),
+// 0h00m30s is 86430. Without centreRa 23h59m stays at 86340 wherever the window is.
+INSTANTIATE_TEST_SUITE_P(
+    Centres, DeepSkyAcrossZeroHours,
+    ::testing::Values(ZeroHoursRow{"WestOfZero", "23 59 00.0", 0.0, 0, true, -60},
+                      ZeroHoursRow{"EastOfZero", "00 01 00.0", 0.0, 0, true, 60},
+                      ZeroHoursRow{"OneUnitInsideWestEdge", "23 58 01.0", 0.0, 0, true, -119},
+                      ZeroHoursRow{"OneUnitOutsideWestEdge", "23 57 59.0", 0.0, 0, false, 0},
+                      ZeroHoursRow{"PastTheFullTurn", "00 00 30.0", 359.75, 86340, true, 86430},
+                      ZeroHoursRow{"BeforeTheFullTurn", "23 59 30.0", 359.75, 86340, true, 86370},
+                      ZeroHoursRow{"NoCentreRaMissesTheFarSide", "23 59 00.0", std::nullopt, 0, false, 0},
+                      ZeroHoursRow{"NoCentreRaTakesItAsRead", "23 59 00.0", std::nullopt, 86340, true, 86340}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SignRow {
@@ -164,6 +206,24 @@
     EXPECT_FALSE(scan->full);
 }
 
+// A line without an object reads as position 0, so only the window decides
+// about it, and the objects after it are still read.
+TEST(DeepSkyFile, LinesWithoutAnObjectReadAsPositionZero) {
+    const std::string bytes =
+        deepSkyFile({"", std::string(127, ' '), deepSkyLine(deepSkyAt("01 00 00.0", "+01 00 00"))});
+    std::vector<DeepSkyObject> away;
+    ASSERT_TRUE(scanDeepSkyFile(bytes, "deepobj1.txt", "NGC ", window(3600, 3600, 120), away));
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_EQ(away[0].name, "NGC 224");
+    std::vector<DeepSkyObject> atZero;
+    ASSERT_TRUE(scanDeepSkyFile(bytes, "deepobj1.txt", "NGC ", window(0, 0, 120), atZero));
+    ASSERT_EQ(atZero.size(), 2u);
+    for (const auto& object : atZero) {
+        EXPECT_EQ(object.x, 0);
+        EXPECT_EQ(object.y, 0);
+    }
+}
+
 // Reading stops at a line that cannot be read, named with its file; the
 // objects before it stay in the list.
 TEST(DeepSkyFile, UnreadableLineIsNamedAndTheObjectsBeforeItKept) {
@@ -181,5 +241,52 @@
     EXPECT_EQ(kept.size(), 1u);
 }
 
+// A file of count objects at the builder's default position, numbered from 1.
+std::string numberedFile(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+        const std::string digits = std::to_string(i);
+        DeepSkyFields f;
+        f.number = std::string(5 - digits.size(), ' ') + digits;
+        lines.push_back(deepSkyLine(f));
+    }
+    return deepSkyFile(lines);
+}
+
+TEST(DeepSkyFile, SecondFileIsAppendedToTheList) {
+    std::vector<DeepSkyObject> kept;
+    ASSERT_TRUE(scanDeepSkyFile(numberedFile(2), "deepobj1.txt", "NGC ", window(0, 0, 1e9), kept));
+    ASSERT_TRUE(scanDeepSkyFile(numberedFile(1), "deepobj2.txt", "IC ", window(0, 0, 1e9), kept));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].name, "NGC 1");
+    EXPECT_EQ(kept[1].name, "NGC 2");
+    EXPECT_EQ(kept[2].name, "IC 1");
+}
+
+TEST(DeepSkyFile, ListIsFullAtFiveHundredObjects) {
+    std::vector<DeepSkyObject> kept;
+    const auto scan = scanDeepSkyFile(numberedFile(501), "deepobj1.txt", "NGC ", window(0, 0, 1e9), kept);
+    ASSERT_TRUE(scan);
+    EXPECT_TRUE(scan->full);
+    ASSERT_EQ(kept.size(), 500u);
+    // The object beyond the limit is the one left out.
+    EXPECT_EQ(kept.front().name, "NGC 1");
+    EXPECT_EQ(kept.back().name, "NGC 500");
+}
+
+// The limit is the list's, not each file's: 499 objects leave room for one.
+TEST(DeepSkyFile, TwoFilesShareTheLimit) {
+    std::vector<DeepSkyObject> kept;
+    const auto first = scanDeepSkyFile(numberedFile(499), "deepobj1.txt", "NGC ", window(0, 0, 1e9), kept);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->full);
+    ASSERT_EQ(kept.size(), 499u);
+    const auto second = scanDeepSkyFile(numberedFile(2), "deepobj2.txt", "IC ", window(0, 0, 1e9), kept);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->full);
+    ASSERT_EQ(kept.size(), 500u);
+    EXPECT_EQ(kept.back().name, "IC 1");
+}
+
 }  // namespace
 }  // namespace sextrix
